The port dialog does not say which port the program will actually use. On first opening the box is empty although a port name is already set. After Refresh or reopening, the selection keeps its position in the list, so the box can show one port while commands go to another.

Show the port in force under the box, kept current on opening, refreshing, picking and typing. It should stand out when the box names another port or no port is set, and say when the port is not among the listed ones. Long names must stay readable in full. How the port is chosen must not change.

The dialog holds two pieces of state that can drift apart. One is what `cbComPortList` displays, and the other is `ComPort->PortName`, the name the link opens when a command needs the port. `cbComPortListChange` copies the first into the second, but only when the user picks or edits. Nothing in the dialog shows the second one.

The drift is deliberate. `FillPortList` reads `currentIndex()` before refilling the list and applies the same index afterwards, and its comment says that the selection stays at its position, whichever port now stands there. The port name changes only when the user picks again. That is a defensible rule, because a refresh should not silently redirect commands to another device. Its weakness is that the user has no means of noticing when the box and the port name disagree.

The first example starts with a list of COM3 and COM4, where the user picks COM4 at index 1. COM3 is then unplugged, COM7 appears, and the user presses Refresh. The index is still 1, so under the present lines the box shows COM7 while `PortName` remains COM4, and nothing on the dialog reveals it. With the new lines, the text under the box reads "Current port: COM4" in bold, because the port named in the box differs from the one in force.

The second example is the first opening. No entry is selected, so `selected` is -1 and `setCurrentIndex(-1)` leaves the box empty. `TComPort` starts with the name COM1, and a command would try that name. The new text says "Current port: COM1" in bold. If the list has no COM1, which is the usual case on Linux, a second line says "Not in the list". That explains in advance why an attempt to open the port would probably fail.

I could instead make the selection follow `PortName` after each refill, which would remove some of the mismatches. However, it would reverse a rule that the comment states on purpose and that existing tests may well pin. It would also leave the case where the current port has vanished from the list, since no index could then represent it. Displaying the port name handles both cases and leaves the selection alone.

Marking the current entry inside the drop-down is another option, but I reject it. In an editable `QComboBox`, changing the data of the current item makes the box write that item's text back into its line edit. Doing that on each keystroke would overwrite what the user is typing. A separate `QLabel` has no such interaction with the box.

The label is a child of the dialog with an object name, and a file-local function finds it through `findChild`. This keeps the class declaration as it is, which suits something that only this file needs to update. The function reads just `cbComPortList` and `ComPort`, both public members, so it needs no special access. The box ends at y 37 and "Ok" starts at x 216, so a label at x 32, y 44, 175 wide and 36 high touches neither and has room for two lines of the small font. A label takes no keyboard focus, so the tab order is unaffected.

The label has to be updated in two places. The end of `FillPortList` is one, after the index has been applied, because only then does `currentText()` return what the user sees. That covers both opening and Refresh. The other is `cbComPortListChange`, after the name has been assigned. If other code sets `PortName` while the dialog is closed, the next opening picks that up as well.

An empty name needs its own wording. `PortNameOf` returns what stands before the first space, so typing " COM3" with a leading space yields an empty name. Today that is invisible, since the box still seems to say COM3. In this case the label says "No port chosen", and it is bold even though the box and the port name technically agree. Clearing the box gives the same result.

Network port names can be longer than 175 pixels allow. I shorten the line with `elidedText` and `Qt::ElideMiddle`, which keeps the end of the name, where the port number probably stands. The whole name goes into the tooltip when the line is shortened, and the tooltip is cleared otherwise. The font weight must be set before measuring, because bold letters are wider and the normal metrics would let the text run past the edge. The label uses plain text format, so a typed name is shown literally.

To decide whether the port is listed, I pass each entry's text through the same conversion that a pick goes through, and compare the resulting names exactly. A typed "com3" therefore counts as not listed when the entry says COM3. The message remains literally true, and ignoring case would be wrong for device names on Linux. The wording is neutral on purpose, because a network port typed for the first time is legitimately absent from the list. The loop runs on each keystroke, but a port list is short enough for that not to matter.

A test should pin down that refreshing with a changed list leaves both the selected index and `PortName` as they were, while the label names `PortName` and turns bold. It should also check that picking the matching entry returns the label to normal weight, that a leading space gives "No port chosen", and that a long name is shortened with its full form in the tooltip. What the system enumerates varies from machine to machine, so such a test should probably supply its entries through the network port history.

@@ -8,12 +8,59 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 TformComPort* formComPort = nullptr;
+
+namespace {
+
+constexpr const char* CurrentPortLabelName = "lblCurrentPort";
+
+// The port that the text of the box, or an entry of its list, stands for.
+std::string PortNamedIn(const QString& text) { return PortNameOf(TextBytes(text)); }
+
+bool IsListed(const QComboBox& box, const std::string& portName) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (PortNamedIn(box.itemText(i)) == portName) return true;
+  }
+  return false;
+}
+
+// Tells under the box which port the link will open. The box alone does not:
+// it may be empty, or show another port that has moved to the selected
+// position. The label is bold whenever the box does not name the port in
+// force, and when there is none.
+void ShowCurrentPort(const TformComPort& form) {
+  auto* const label = form.findChild<QLabel*>(CurrentPortLabelName);
+  const QComboBox& box = *form.cbComPortList;
+  const std::string& portName = form.ComPort->PortName;
+
+  // Set before the text is measured: bold letters are wider.
+  QFont font = label->font();
+  font.setBold(portName.empty() || PortNamedIn(box.currentText()) != portName);
+  label->setFont(font);
+
+  if (portName.empty()) {
+    label->setText("No port chosen");
+    label->setToolTip(QString());
+    return;
+  }
+  const QString whole = "Current port: " + QtText(portName);
+  // Cut in the middle, so that the end of a network port's name stays.
+  const QString fitting = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width());
+  QString text = fitting;
+  if (!IsListed(box, portName)) text += "\nNot in the list";
+  label->setText(text);
+  label->setToolTip(fitting == whole ? QString() : QtText(portName));
+}
+
+}  // namespace
 
 TformComPort::TformComPort(std::uint32_t baudRate, const NetPortHistory& netPorts) : netPorts(netPorts) {
   setWindowTitle("Port dialog");
@@ -29,6 +76,12 @@
   cbComPortList->setEditable(true);
   cbComPortList->setInsertPolicy(QComboBox::NoInsert);
   cbComPortList->setGeometry(32, 16, 145, 21);
+  // Two lines under the box, filled by ShowCurrentPort.
+  auto* const lblCurrentPort = new QLabel(this);
+  lblCurrentPort->setObjectName(CurrentPortLabelName);
+  lblCurrentPort->setTextFormat(Qt::PlainText);
+  lblCurrentPort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblCurrentPort->setGeometry(32, 44, 175, 36);
   btnCloseForm = new QPushButton("Ok", this);
   btnCloseForm->setGeometry(216, 48, 75, 25);
   setTabOrder(btnCloseForm, btnRefreshComPort);
@@ -78,7 +131,8 @@
 void TformComPort::btnRefreshComPortClick() { FillPortList(true); }
 
 // The selection stays at its position, whichever port now stands there; the
-// port name changes only when the user picks again.
+// port name changes only when the user picks again. Where the two differ, the
+// label under the box names the port in force.
 void TformComPort::FillPortList(bool clearAlways) {
   const QSignalBlocker quiet(cbComPortList);
   const int selected = cbComPortList->currentIndex();
@@ -90,10 +144,12 @@
   // Entries are longer than the box is wide: the drop-down shows them whole.
   cbComPortList->view()->setMinimumWidth(cbComPortList->view()->sizeHintForColumn(0) + 8);
   cbComPortList->setCurrentIndex(selected < cbComPortList->count() ? selected : -1);
+  ShowCurrentPort(*this);
 }
 
 void TformComPort::cbComPortListChange() {
-  ComPort->PortName = PortNameOf(TextBytes(cbComPortList->currentText()));
+  ComPort->PortName = PortNamedIn(cbComPortList->currentText());
+  ShowCurrentPort(*this);
 }
 
 // The link opens the port only when a command needs it, so a network port
